When the store refuses a call, the error we report holds only the HTTP status and whatever the error document says. A HEAD answer has no document, so a bucket in another region shows up as a bare redirect, and no refusal quotes the ids that the store's support asks for. The message of a refusal should also give the request id and host id from the answer's headers. For a 301 or 400, it should name the bucket's region when that differs from the configured one. Status, code and existing text stay as they are; details are appended in parentheses.

Refusals become a Status in three places: Execute for any answer with status 300 or above, ExecuteXml for an "Error" document under a success status, and GetObject for its open stream. All three call RemoteError with a description, a status number and a body. The headers are at hand each time, in resp or in the stream's head(), but they are dropped at that call. Whatever the store says only in its headers is therefore lost before a caller can log it.

That hurts most where the body is empty. HeadObject sends a HEAD, and the check of a bucket probably does too, so RemoteError has only the number to work from. A bucket in another region typically answers such a call with 301 and names its real region in x-amz-bucket-region. The operator sees a redirect, although the answer already holds the value that belongs in the region setting. The ids in x-amz-request-id and x-amz-id-2 get lost in the same way, and they are what a store's support needs to find a call.

The obvious move is to pass the headers to RemoteError, but its declaration is in client_call.h, and other parts of the client may call it with its three parameters. I leave that function alone and put a local Refusal in front of it. Refusal calls RemoteError, takes the finished Status and, if there is something to add, builds a new one with the same remote_status and remote_code and a longer message. Nothing about how the error document is read has to be repeated.

Callers probably decide by remote_code, as the listing test does with "SignatureDoesNotMatch", so the code must come through untouched. The new text goes only at the end of the message, which also keeps any search for the existing wording working. Code that compares a whole message for equality would notice the difference, and I should check that none does. When none of the headers yields a detail, Refusal returns the Status from RemoteError as it is, so a store that sends no such headers produces the same messages as before.

Refusal takes the body separately from the HttpResponse. For Execute and ExecuteXml the body is resp->body, but for GetObject the head has an empty body and the text comes from ReadAll on the stream. Filling a copy of the head just to carry that text would be more awkward than one extra parameter. In GetObject I hold a reference to the head across ReadAll. That is safe because the stream stays owned by st until the success path moves it into StreamedBody, and the reference is not used after that.

The region needs more care than the ids. A store that sends x-amz-bucket-region may well send it with every answer, including an ordinary 404 for a missing key. Some self-hosted stores may report a fixed name that never matches the configured one, and a remark about regions on every missing key would point the reader the wrong way. So I mention it only for 301 and 400, the statuses with which a region mismatch is normally refused, and only when the header is present and differs from options_.region.

Take a HEAD on bucket "media" with the client configured for us-east-1, answered by 301 with bucket region eu-west-1 and request id 4F2A. Today the call passes on 301 and an empty body, and the message probably reads "s3 HEAD media: HTTP 301 PermanentRedirect". With the details it ends in " (bucket region eu-west-1, signed for us-east-1; request id 4F2A)". The reader can correct the setting from that line alone.

A GET of "a.txt" answered by 404 with request id 77B1 and bucket region us-east-1 gains only " (request id 77B1)". If that answer named eu-west-1 instead, the text would be the same, because 404 is not one of the two statuses. An "Error" document under a 200, which ExecuteXml catches, gets the ids but not the region, for the same reason. That case gains a lot from the ids, since a call that fails after a success status is hard to trace otherwise.

I considered following the region automatically and signing again. That would hide a wrong setting behind an extra request on every call, and the header of client.h says that calls are not retried here. Reporting the region and leaving the decision to the operator fits that contract better.

A test should have a server answer HEAD with 301 and the three headers, then check the code, the status and the end of the message. It should also cover a 404 with a differing region, which must not mention the region, and an answer without these headers, whose message must end where it ends today. A GET refusal deserves its own case, because it reaches Refusal through the open stream and not through Execute. The comment at the top of the file names RemoteError as the common path, so it has to name Refusal instead.

@@ -3,7 +3,8 @@
  * Create checks the options and resolves two endpoints, one for calls sent from here and one for
  * presigned URLs. An operation fills a Call, Execute signs and sends it, and ExecuteXml adds
  * parsing for answers that are documents. GetObject goes to the transport directly because its
- * body must stay an open stream. Refusals on both routes pass through RemoteError, so callers see
+ * body must stay an open stream. Refusals on both routes pass through Refusal, which has
+ * RemoteError read the error document and then adds what the answer's headers tell, so callers see
  * one form of error.
  */
 #include "platform/s3/client.h"
@@ -65,6 +66,39 @@
   std::string etag_;
   std::string content_type_;
 };
+
+// What the headers of a refusal add to its message, for example
+// " (bucket region eu-west-1, signed for us-east-1; request id 4F2A)". Empty when they add nothing.
+std::string RefusalDetails(const HttpResponse& head, const std::string& signed_region) {
+  std::string details;
+  auto add = [&details](const std::string& item) {
+    if (!details.empty()) details += "; ";
+    details += item;
+  };
+  // A store may name the region on every answer. Only 301 and 400 are how it turns down a request
+  // meant for another region; on a 404 the remark would mislead.
+  std::string region = head.Header("x-amz-bucket-region");
+  if ((head.status == 301 || head.status == 400) && !region.empty() && region != signed_region) {
+    add("bucket region " + region + ", signed for " + signed_region);
+  }
+  // The store's support asks for both ids to find a call.
+  std::string request_id = head.Header("x-amz-request-id");
+  if (!request_id.empty()) add("request id " + request_id);
+  std::string host_id = head.Header("x-amz-id-2");
+  if (!host_id.empty()) add("host id " + host_id);
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// The Status of RemoteError with RefusalDetails at the end of its message; status and code stay.
+// `body` comes apart from `head` because the head of an open stream has none.
+Status Refusal(const std::string& what, const HttpResponse& head, const std::string& body,
+               const std::string& signed_region) {
+  Status s = RemoteError(what, head.status, body);
+  std::string details = RefusalDetails(head, signed_region);
+  if (details.empty()) return s;
+  return Status::Remote(s.remote_status(), s.remote_code(), s.message() + details);
+}
 
 }  // namespace
 
@@ -199,8 +233,8 @@
   if (!resp.ok()) return resp.status();
   // A 3xx that gets this far is a failure too; no redirect is followed here.
   if (resp->status >= 300) {
-    return RemoteError("s3 " + call.method + " " + (call.key.empty() ? options_.bucket : call.key), resp->status,
-                       resp->body);
+    return Refusal("s3 " + call.method + " " + (call.key.empty() ? options_.bucket : call.key), *resp, resp->body,
+                   options_.region);
   }
   return resp;
 }
@@ -214,7 +248,9 @@
   Result<XmlElement> doc = ParseXml(resp->body);
   if (!doc.ok()) return doc.status().WithContext("s3 " + call.method + " " + call.key);
   // Some calls (completion above all) can fail after a 200 status line.
-  if (doc->name == "Error") return RemoteError("s3 " + call.method + " " + call.key, resp->status, resp->body);
+  if (doc->name == "Error") {
+    return Refusal("s3 " + call.method + " " + call.key, *resp, resp->body, options_.region);
+  }
   if (doc->name != root) return Status::Corruption("s3: unexpected answer " + doc->name);
   return doc;
 }
@@ -231,12 +267,12 @@
   Call call{.method = "GET", .key = key};
   Result<std::unique_ptr<HttpStream>> st = transport_.Open(ctx, Sign(call));
   if (!st.ok()) return st.status();
-  long status = (*st)->head().status;
-  if (status >= 300) {
+  const HttpResponse& head = (*st)->head();
+  if (head.status >= 300) {
     // Read to the end for the store's code and message; if that fails, the empty string makes
     // RemoteError name the error from the status.
     Result<std::string> body = ReadAll(**st);
-    return RemoteError("s3 GET " + key, status, body.ok() ? *body : std::string());
+    return Refusal("s3 GET " + key, head, body.ok() ? *body : std::string(), options_.region);
   }
   return std::unique_ptr<ObjectBody>(new StreamedBody(std::move(*st)));
 }
